The TCP table benchmarks open new loopback connections over IPv4 only, so the cost of finding the owners of new IPv6 connections is never measured. None of them shows how a repeated read grows with the number of connections already in the table either. The connection benchmarks also report a time when some of their connections failed, so the figure belongs to a smaller load than its name says. Please cover IPv6 and standing connections of several sizes, and report an error instead of a time when the connections cannot be made. Existing benchmark names should stay, so that old results remain comparable.

The two benchmarks that create load, BM_TcpTableReadNewSockets and BM_TcpTableReadNewProcess, both construct their listener as LoopbackListener listener(false). The parameter of that constructor is the IPv6 flag, so every connection they open is on 127.0.0.1. The IPv6 table is still read, but the benchmarks put no new rows in it. If looking up the owner of an IPv6 socket became slow, neither of them would show it.

BM_TcpTableRead has a different gap. It reads repeatedly with nothing new in the tables, but its rows are whatever the machine has at that moment. The rows counter records that number, yet nobody can choose it, so two runs cannot show how the cost rises with the table. A benchmark that holds a chosen number of connections open and then reads repeatedly answers that question.

The third problem matters more once the loads grow. The connect helper pushes one LoopbackConnection per requested connection and returns them all, whether or not they succeeded. A LoopbackConnection does not throw when a socket call fails; it only makes its ok() return false, and nothing here asks. Take Arg(10) in a process that runs out of descriptors after six connections. With the present lines the read is timed anyway, and the result appears under the name for ten connections. With the new lines all_ok returns false and the run ends with the error "no loopback connections".

For the two families I turn each existing body into a function that takes a bool v6 and passes it to the listener, with a thin benchmark function for each family. The obvious alternative is a second benchmark argument for the family. That would change the reported name from BM_TcpTableReadNewSockets/10 to one with another component, and a comparison with saved results would no longer match the two. With thin wrappers the IPv4 benchmarks keep their names and their argument of 10, and the IPv6 ones appear beside them with a V6 suffix. Copying the bodies would also keep the names, but the pause and resume handling is easy to get wrong in two places.

The new standing benchmark opens its connections before the loop, checks them, and reads both tables once so that the owners are probably already known when timing starts. The loop then does nothing but read. I choose 10, 100 and 400 connections. Each connection holds two sockets in this process, the client's and the accepted one, so 400 connections need 800 descriptors plus one for the listener. That fits under the common soft limit of 1024, whereas 1000 connections would not. Because both ends of a connection are in the table, I expect the step from 10 to 100 to add about 180 rows to the counter.

In the benchmark for new sockets, the check belongs directly after connect, while timing is paused. If it fails, the function returns through SkipWithError, which is how it already handles a listener that is not ok. The local Connections object is destroyed on that return, so the sockets that did open are closed. On success the check costs a short walk over the vector outside the timed part, so it does not affect the measured time.

The benchmark with a new process needs more care, because the connections exist only in the child. Today the child always writes a byte with the value 1 once connect returns, so the parent learns that the child has finished but not whether it succeeded. I let that byte carry the result: 1 when every connection is ok, and 0 otherwise. No second pipe or exit status is needed. On the parent's side c starts at 0 instead of being uninitialised, so a read that delivers no byte also counts as a failure.

The parent must not return as soon as it sees a 0, because the child is still waiting on the done pipe and has to be reaped. So the parent goes through its normal sequence: it reads the tables, writes a byte to the child, calls waitpid and closes the four descriptors. Only then does it test c and skip. One timed read happens in that failing iteration, but the run is marked as an error, so its time is not presented as a result. Writing c back with the value 0 is harmless, since the child waits for a byte and does not look at its value.

A machine without IPv6 is the main edge case for the new variants. There the listener on ::1 should fail to open, ok() returns false, and the V6 benchmarks end with "no loopback listener", while the IPv4 ones run as before. That is better than falling back to IPv4, which would put a figure under the wrong family's name.

There is no separate test to write for a benchmark program, but a run can confirm the behaviour. The rows counter of the standing benchmarks should rise with the argument in both families, apart from other traffic on the machine. Running with a low descriptor limit should give the connection error for the 400 case, not a time. The names BM_TcpTableReadNewSockets/10 and BM_TcpTableReadNewProcess/10 should still be listed.

@@ -28,6 +28,13 @@
   return conns;
 }
 
+// False when a connection failed: the tables then hold fewer rows than the benchmark asks for.
+bool all_ok(const Connections& conns) {
+  for (const auto& conn : conns)
+    if (!conn->ok()) return false;
+  return true;
+}
+
 // Both tables with owners as the monitor reads them every second, nothing new since the last read.
 void BM_TcpTableRead(benchmark::State& state) {
   std::size_t rows = read_both_tables();
@@ -36,14 +43,34 @@
 }
 BENCHMARK(BM_TcpTableRead)->Unit(benchmark::kMillisecond);
 
+// Both tables while this process holds a chosen number of connections of one family, nothing new
+// since the last read: shows how the read grows with the table. Each connection takes two
+// descriptors, so the largest count stays below the usual limit of 1024.
+void read_standing(benchmark::State& state, bool v6) {
+  test::LoopbackListener listener(v6);
+  if (!listener.ok()) return state.SkipWithError("no loopback listener");
+  const Connections conns = connect(listener, int(state.range(0)));
+  if (!all_ok(conns)) return state.SkipWithError("no loopback connections");
+  std::size_t rows = read_both_tables();
+  for (auto _ : state) rows = read_both_tables();
+  state.counters["rows"] = double(rows);
+}
+
+void BM_TcpTableReadStanding(benchmark::State& state) { read_standing(state, false); }
+BENCHMARK(BM_TcpTableReadStanding)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_TcpTableReadStandingV6(benchmark::State& state) { read_standing(state, true); }
+BENCHMARK(BM_TcpTableReadStandingV6)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 // A read after this process has opened new connections, whose owner is not known yet.
-void BM_TcpTableReadNewSockets(benchmark::State& state) {
-  test::LoopbackListener listener(false);
+void read_new_sockets(benchmark::State& state, bool v6) {
+  test::LoopbackListener listener(v6);
   if (!listener.ok()) return state.SkipWithError("no loopback listener");
   std::size_t rows = read_both_tables();
   for (auto _ : state) {
     state.PauseTiming();
     Connections conns = connect(listener, int(state.range(0)));
+    if (!all_ok(conns)) return state.SkipWithError("no loopback connections");
     state.ResumeTiming();
     rows = read_both_tables();
     state.PauseTiming();
@@ -53,12 +80,17 @@
   }
   state.counters["rows"] = double(rows);
 }
+
+void BM_TcpTableReadNewSockets(benchmark::State& state) { read_new_sockets(state, false); }
 BENCHMARK(BM_TcpTableReadNewSockets)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_TcpTableReadNewSocketsV6(benchmark::State& state) { read_new_sockets(state, true); }
+BENCHMARK(BM_TcpTableReadNewSocketsV6)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A read after a process that has never held a socket has opened some: the owners' search has
 // to go through the other processes first.
-void BM_TcpTableReadNewProcess(benchmark::State& state) {
-  test::LoopbackListener listener(false);
+void read_new_process(benchmark::State& state, bool v6) {
+  test::LoopbackListener listener(v6);
   if (!listener.ok()) return state.SkipWithError("no loopback listener");
   std::size_t rows = read_both_tables();
   for (auto _ : state) {
@@ -69,13 +101,13 @@
     if (child == 0) {
       {
         Connections conns = connect(listener, int(state.range(0)));
-        char c = 1;
+        char c = all_ok(conns) ? 1 : 0;
         (void)!write(ready[1], &c, 1);
         (void)!read(done[0], &c, 1);
       }
       _exit(0);
     }
-    char c;
+    char c = 0;  // becomes 1 when all of the child's connections are up
     (void)!read(ready[0], &c, 1);
     state.ResumeTiming();
     rows = read_both_tables();
@@ -83,12 +115,19 @@
     (void)!write(done[1], &c, 1);
     waitpid(child, nullptr, 0);
     for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    // Only now, with the child gone and the pipes closed, is it safe to leave the loop.
+    if (c != 1) return state.SkipWithError("no loopback connections");
     read_both_tables();
     state.ResumeTiming();
   }
   state.counters["rows"] = double(rows);
 }
+
+void BM_TcpTableReadNewProcess(benchmark::State& state) { read_new_process(state, false); }
 BENCHMARK(BM_TcpTableReadNewProcess)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_TcpTableReadNewProcessV6(benchmark::State& state) { read_new_process(state, true); }
+BENCHMARK(BM_TcpTableReadNewProcessV6)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnwick
